WrapLines and WrapText place long text one UTF-16 code unit at a time. An emoji, or a letter followed by a combining mark, can therefore be cut at a line end, and half of it lands on each line, where it shows as garbage. Elided text on the last allowed line can start in the middle of such a character too.

Wrapping should measure and place these characters whole. Their line breaks, and so the line count, may change where they occur. Text in which every character is a single code unit must wrap exactly as it does today.

WrapLines walks the trimmed text with an index into the QString and takes `text.at(i)`, which is a QChar. A QChar is one UTF-16 code unit, not necessarily a character. The branch for anything but a single space measures that unit, adds its width to `lineWidth`, opens a new line when the sum reaches `width`, and appends the unit. Nothing in that branch checks whether the unit belongs together with the one before it.

For plain Latin or Chinese text this is harmless, because each character there is normally one unit. An emoji such as U+1F600 is a surrogate pair, though: 0xD83D followed by 0xDE00. The loop treats the two halves as two independent characters and may put a line break between them. A base letter with a combining mark, or a syllable spelled with separate jamo, carries the same risk, since each of them is one visible character built from several units.

The measuring is wrong as well as the placing. `fm.horizontalAdvance(c)` on half a surrogate pair asks for the width of something that has no glyph of its own, so the sum of the two halves says little about the width of the emoji. Even when the pair stays together, the running line width after it is unreliable, and later breaks on that line move with it.

An example makes the split concrete. I assume a font where letters are 10 pixels wide, each surrogate half is reported as 10, and the whole emoji is 20. The text is "abcdefgh" followed by U+1F600, and the width is 100. Today the eight letters bring `lineWidth` to 80, and the high surrogate at index 8 brings it to 90 and is appended. The low surrogate at index 9 makes 100, which satisfies `lineWidth >= width`, so it opens the second line. WrapText then joins the lines with "<br/>" right between the two halves, and neither half can be drawn.

With whole characters, the same input reaches 80 after the letters, and the emoji is then measured once as 20. The sum is 100, so the emoji opens the second line as a unit. The first line is "abcdefgh" and the second holds the complete pair. If `maxLines` is 2, elision now starts at index 8, the beginning of the emoji, whereas today it starts at index 9 with a stray low surrogate.

The narrowest remedy would be to check `isHighSurrogate` and take two units in that case. That repairs simple emoji but leaves combining marks and jamo as they are, and it would grow into a private table of Unicode rules. QTextBoundaryFinder in its Grapheme mode already answers exactly this question, and it belongs to QtCore, which the file uses throughout. A small ClusterFinder around it gives the end of the cluster that starts at a given index. How far long joined emoji sequences stay together depends on the Unicode rules of the Qt version in use, and I prefer that to maintaining such rules here.

Single-unit text must not move by a pixel, and one detail matters for that. QFontMetrics has separate overloads for a QChar and for a QString, and they need not agree for the same character, because the string overload lays the text out. The loop uses the QChar overload today. The new `clusterWidth` therefore keeps that overload for a cluster of one unit and measures as a string only when there are several. For ordinary text, each sum compared with `width` is then the same sum as before.

The loop also has two copies of the same sequence: append an empty line, set the line width, compare the count with `maxLines`, and finish with elided text. Both copies need a start index that lies on a character boundary. I move the lines and the running width into a LineFiller, so that `startLine` is the one place where a line opens and the one place where the limit is checked. `placeCluster` and `joinWord` carry the two fitting rules, and WrapLines keeps the decision about what comes next in the text.

The fitting rules themselves stay as they are. A character that brings the line exactly to `width` still goes to the next line, because `m_lineWidth + w >= m_width` is the old comparison written before the addition instead of after it. A word still joins only when the sum is strictly below `width`, and the joining space still does not count towards that sum. Changing that last rule would move breaks in ordinary text, which is not wanted here. For example, "ab cd" with 10-pixel letters and a width of 45 reaches 20, then 40 with the word, and gives one line both before and after.

The limit also behaves as before. `startLine` compares the count for equality right after appending, as both copies do today. PhraseWrap passes -1 for `maxLines`, and a line count never equals -1, so its text keeps wrapping without a limit. When a word hits the limit, the remaining text still starts at the space before the word, because WrapLines passes `i` and not `i + 1`.

Spaces need one extra thought. A space can itself carry a combining mark, and the two then form one cluster. Today such a space counts as a single space, so it is either dropped at a break or leaves the mark at the start of the next word. I treat a space as a possible break only when its cluster is one unit long; otherwise it is placed like any other character. In a run of plain spaces, the last one still counts as the single one.

A cluster that is wider than the whole line behaves like a wide letter does now: it opens a line of its own and is placed there even though it does not fit. Each round still moves `i` forward, since `endOf` returns a position after `from`, or the text size if the finder has no further boundary. The finder analyses the text once when it is constructed, so the extra cost is one linear pass per call, which is small beside the font measuring.

LineFiller keeps a reference to the trimmed text and does not copy it, so that text has to outlive it. In WrapLines the QString is a local declared before the filler, which satisfies this. The signatures of WrapLines and WrapText do not change, and `lineCount` still receives the number of lines. Callers can notice a difference only for text with characters of several units, where a break or the count may shift because the widths are now measured properly.

A test should pin the invariant and avoid fixed pixel positions, since emoji widths depend on the installed fonts. I would wrap a string that mixes letters, U+1F600 and "e" with U+0301 over a range of widths without a limit. No line should end with a high surrogate or start with a low surrogate or the combining mark, and the joined lines should give back the input when it contains no spaces. A second case with a limit of 2 should check that the last line does not begin with a low surrogate. The existing check that wraps at a width of 100 with two lines should keep guarding ordinary text.

@@ -4,6 +4,8 @@
  * They keep no state between calls. Text measuring goes through QFontMetrics, so wrapping and
  * eliding hold just for the font passed in. Random helpers draw from Qt's system generator, and
  * the autostart functions hand their work to XdgAutostart.
+ * Wrapping works on grapheme clusters, the characters a reader sees, and not on UTF-16 units, so
+ * an emoji or a letter with a combining mark stays in one piece.
  */
 #include "CommonUtils.h"
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,6 +33,41 @@
             return true;
     }
     return false;
+}
+
+// Finds where the characters of a text end. A character here is a grapheme cluster: one UTF-16 unit
+// for most text, two for a simple emoji, and more for a letter that carries combining marks.
+class ClusterFinder
+{
+public:
+    explicit ClusterFinder(const QString &text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text)
+        , m_size(text.size())
+    {
+    }
+
+    // The index just after the cluster at from, which has to lie inside the text. The result is
+    // always greater than from, so a loop that continues there comes to an end.
+    int endOf(int from)
+    {
+        m_finder.setPosition(from);
+        const int next = m_finder.toNextBoundary();
+        return next < 0 ? m_size : next;
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+    int m_size;
+};
+
+// The overloads for a QChar and for a QString may disagree about the same character, because the
+// latter lays the text out. A single unit is therefore always measured as a QChar. Several units
+// only have a meaningful width together: half a surrogate pair has no glyph of its own.
+int clusterWidth(const QFontMetrics &fm, const QString &cluster)
+{
+    if (cluster.size() == 1)
+        return fm.horizontalAdvance(cluster.at(0));
+    return fm.horizontalAdvance(cluster);
 }
 
 // The alphabet must not be empty, because its size is the divisor below. A zero or negative length
@@ -44,6 +82,72 @@
     }
     return out;
 }
+
+// The lines of one wrapped text while they are being filled, with the width used up in the last of
+// them. It starts with one empty line. The text is kept by reference and has to outlive the filler.
+class LineFiller
+{
+public:
+    LineFiller(const QString &text, const QFont &font, int width, int maxLines)
+        : m_text(text)
+        , m_fm(font)
+        , m_width(width)
+        , m_maxLines(maxLines)
+        , m_lines(QString())
+    {
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+    // Opens an empty line. If it is the last one allowed, the text beginning at from is elided into
+    // its full width and the result is false: the lines are then complete. from has to be the start
+    // of a cluster, or the elided text would begin with a broken character.
+    bool startLine(int from)
+    {
+        m_lines.append(QString());
+        m_lineWidth = 0;
+        if (m_lines.size() != m_maxLines)
+            return true;
+        m_lines.last() += m_fm.elidedText(m_text.mid(from), Qt::ElideRight, m_width, 0);
+        return false;
+    }
+
+    // Puts one whole cluster on the last line, or on a new one if it does not fit. False means that
+    // the line limit was reached, as in startLine.
+    bool placeCluster(int from, int length)
+    {
+        const QString cluster = m_text.mid(from, length);
+        const int w = clusterWidth(m_fm, cluster);
+        // Reaching the width exactly already breaks the line: with width 100, a line at 95 and a
+        // character of 5, the character opens the next line.
+        if (m_lineWidth + w >= m_width && !startLine(from))
+            return false;
+        m_lineWidth += w;
+        m_lines.last() += cluster;
+        return true;
+    }
+
+    // Adds a space and the word to the last line if the word fits there; otherwise changes nothing
+    // and returns false. With width 100 and a line at 60, a word of 30 joins it and brings it to
+    // 90; a following word of 20 would make 110 and is refused.
+    bool joinWord(const QString &word)
+    {
+        const int wordWidth = m_fm.horizontalAdvance(word);
+        if (m_lineWidth + wordWidth >= m_width)
+            return false;
+        m_lines.last() += QLatin1Char(' ') + word;
+        m_lineWidth += wordWidth;
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    const QFontMetrics m_fm;
+    const int m_width;
+    const int m_maxLines;
+    QStringList m_lines;
+    int m_lineWidth = 0;
+};
 
 }  // namespace
 
@@ -66,70 +170,46 @@
 }
 
 // Fills lines greedily. A single space tries to bring the whole next word along; other characters
-// are placed one at a time, which also splits a word too wide for a line. The list starts with one
-// empty line, so empty input still yields one line.
+// are placed one at a time, which also splits a word too wide for a line, but never inside a
+// grapheme cluster. The list starts with one empty line, so empty input still yields one line.
 QStringList WrapLines(const QString &input, const QFont &font, int width, int maxLines)
 {
-    const QFontMetrics fm(font);
-    QStringList lines(QString{});
-    int lineWidth = 0;
     const QString text = input.trimmed();
     static const QRegularExpression whitespace(QStringLiteral("\\s"));
-
-    // Called right after an empty line was appended as the last one allowed, so the remaining text
-    // has that line's full width.
-    auto finishElided = [&](int from) {
-        lines.last() += fm.elidedText(text.mid(from), Qt::ElideRight, width, 0);
-    };
+    ClusterFinder clusters(text);
+    LineFiller filler(text, font, width, maxLines);
 
     int i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
+        const int next = clusters.endOf(i);
         // In a run of spaces, the last one counts as single and the earlier ones are kept as
-        // ordinary characters.
-        const bool singleSpace = c == QLatin1Char(' ') && !(i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' '));
+        // ordinary characters. So is a space that carries a combining mark: its cluster is longer
+        // than one unit, and dropping the space at a break would strand the mark.
+        const bool plainSpace = next == i + 1 && text.at(i) == QLatin1Char(' ');
+        const bool singleSpace = plainSpace && !(next < text.size() && text.at(next) == QLatin1Char(' '));
         if (!singleSpace) {
-            const int w = fm.horizontalAdvance(c);
-            lineWidth += w;
-            // Reaching the width exactly already breaks the line: with width 100, a line at 95 and
-            // a character of 5, the character opens the next line.
-            if (lineWidth >= width) {
-                lines.append(QString());
-                lineWidth = w;
-                if (lines.size() == maxLines) {
-                    finishElided(i);
-                    return lines;
-                }
-            }
-            lines.last() += c;
-            ++i;
+            if (!filler.placeCluster(i, next - i))
+                return filler.lines();
+            i = next;
             continue;
         }
         int end = text.indexOf(whitespace, i + 1);
         if (end < 0)
             end = text.size();
         const QString word = text.mid(i + 1, end - i - 1);
-        const int wordWidth = fm.horizontalAdvance(word);
-        // With width 100 and a line at 60, a word of 30 joins it and brings it to 90; a following
-        // word of 20 would make 110 and starts a new line.
-        if (lineWidth + wordWidth < width) {
-            lines.last() += QLatin1Char(' ') + word;
-            lineWidth += wordWidth;
+        if (filler.joinWord(word)) {
             i = end;
             continue;
         }
-        lines.append(QString());
-        lineWidth = 0;
-        if (lines.size() == maxLines) {
-            finishElided(i);
-            return lines;
-        }
-        // Drops the space at the break. The word itself is then laid out by the character branch.
+        if (!filler.startLine(i))
+            return filler.lines();
+        // Drops the space at the break. The word itself is then laid out by the cluster branch.
         i = i + 1;
     }
-    return lines;
-}
-
+    return filler.lines();
+}
+
+// Lines end between whole characters, so the markup never lands inside a surrogate pair.
 QString WrapText(const QString &input, const QFont &font, int width, int &lineCount, int maxLines)
 {
     const QStringList lines = WrapLines(input, font, width, maxLines);
